The day view prints an event's comments as plain text, so a web address in them cannot be clicked. Users who note a meeting page or a document in the comments have to copy the address by hand.

Addresses that begin with http:// or https://, in upper or lower case, should become links in the comments of day entries. They should show the address as it was typed. Punctuation that ends the sentence should stay outside the link. Comments without such an address must produce the same HTML as today, and the icon's ALT text should stay plain.

AddDayEntry writes the comments in one step. It replaces each "\r\n" with "<BR>", passes the result through Content and puts a "<BR>" in front. Content escapes text that stands between tags, so an address comes out as ordinary characters. Nothing in that step looks for addresses, which is why the browser has nothing to click.

The day entry is the right place for this. Its comments come after the closing "</A>" of the edit link, so a link inside them is not nested in another one. The other place here that uses the comments is the ALT attribute in AddIcon, and an attribute value cannot contain a link. I therefore leave that output alone and extend its comment, so that nobody later tries to share the new code with it.

The simplest idea is to insert the anchors into the comment string with a replacement, as is done now for "<BR>", and then call Content on the whole. That fails, because Content only lets a few harmless tags without attributes through, and an A with an HREF is not one of them. Passing the finished string as unescaped HTML would give up the escaping of everything else in the comments. So I split the comments instead. The text between addresses still goes through ReplaceAll and Content, and each address goes through Attribute for the HREF and through Content for the visible text. The anchor's markup stays a string literal, which is how Html is meant to be used.

To find an address, I search for "://" and then check whether the characters before it end in "http" or "https". EqualIgnoringCase from base/text.h does the comparison, so "HTTP://" works too. If the scheme is another one, such as "ftp", the search goes on behind that "://". This way the case-insensitive comparison runs only where a separator stands, and not at every position of the comments. I limit the schemes to these two because they are what people paste from a browser, and any other scheme stays text as it is today.

The end of the address needs more care than its start. It stops at a space, a tab, either character of a line end, a double quote or an angle bracket. After that I drop trailing characters that normally belong to the sentence: full stop, comma, colon, exclamation mark, question mark and apostrophe. A closing parenthesis is dropped only when the address has no opening one. An address in parentheses therefore links correctly, and one that ends in "_(disambiguation)" keeps its last character.

I deliberately leave the semicolon out of that list. Stored texts contain character references, and Content keeps their "&". If an address ended in a reference such as "&#233;", cutting off the semicolon would split the reference between the link and the text behind it, and a stray ";" would appear on the page. The price is that a semicolon typed directly after an address becomes part of the link, which I consider the smaller evil.

Take the comments "Agenda: http://host/plan.\r\nBring slides". Today the output is "<BR>Agenda: http://host/plan.<BR>Bring slides". With the new code, the separator is found at position 12 and the scheme has 4 characters, so the address begins at position 8. The part behind the separator is "host/plan." up to the line end, and it loses its full stop. The address is 16 characters long, and the output becomes "<BR>Agenda: <A HREF="http://host/plan">http://host/plan</A>.<BR>Bring slides". The full stop and the line break are written as text, exactly as before.

The second example is "Starts with http://... as usual". Behind the separator stand three full stops, and all of them are dropped, so nothing is left to link to. In that case the search continues, finds no other separator and returns nothing. The whole comment then takes the plain path and gives the same HTML as now. The same holds for any comment without a web address: the loop body never runs, and the remaining text gets the same ReplaceAll and Content as today. Splitting does not break a "\r\n" pair either, because an address stops before "\r" and starts at its scheme.

The helpers need nothing from EventEntryWriter, neither the context nor the colours, so they become functions in an unnamed namespace and the class keeps its interface. The day view calls AddDayEntry with a page and an occurrence, and that call stays as it is. The position and length travel in a small struct inside std::optional, since the caller needs the text before the address as well as the address itself. I open the links in the same window, because a TARGET would be a separate decision about how the calendar behaves.

A test should compare the exact HTML of a day entry whose comments have an address in the middle with a full stop and a line break behind it, and of one with two addresses. It should also cover an upper-case scheme, an address in parentheses, one with its own pair of parentheses, another scheme, and a scheme with only punctuation behind it. One more case should pin down that an address ending in a character reference keeps its semicolon. Finally, a month or week entry with an address in its comments should still have the plain text in ALT. How Attribute treats "&" in the HREF is still to be checked; it probably keeps it, as Content does, and then the link and its visible text agree.

@@ -3,11 +3,16 @@
  * that every entry of a page shares: the start of the icon tag, both halves of the edit link, and
  * one FONT tag per group member. Month and week entries go through AddIconAndTitle, which can
  * leave an edit link open for its caller to close. Day entries have no icon and add the comments
- * below the linked title. ColoursOf picks an entry's colours by its member position.
+ * below the linked title, with the web addresses in them as links of their own. ColoursOf picks an
+ * entry's colours by its member position.
  */
 #include "pages/calendar/event_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "html/form_parts.h"
@@ -16,6 +21,68 @@
 #include "request/texts.h"
 
 namespace orlune {
+
+namespace {
+
+constexpr std::array<std::string_view, 2> kWebSchemes{"http", "https"};
+constexpr std::string_view kSchemeEnd = "://";
+
+// Where a web address stands in a text.
+struct AddressPlace {
+  std::size_t Begin;
+  std::size_t Length;
+};
+
+// The length of the web scheme that `text` ends with, ignoring case; 0 when it ends with none.
+std::size_t WebSchemeLength(std::string_view text) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (text.size() >= scheme.size() &&
+        EqualIgnoringCase(text.substr(text.size() - scheme.size()), scheme))
+      return scheme.size();
+  }
+  return 0;
+}
+
+// The length of the address that `text` continues behind "://", without the punctuation of the
+// sentence around it. A ";" is kept, since it may end a character reference.
+std::size_t LengthBehindScheme(std::string_view text) {
+  text = text.substr(0, text.find_first_of(" \t\r\n\"<>"));
+  while (!text.empty()) {
+    const bool isPunctuation = std::string_view(".,:!?'").find(text.back()) != std::string_view::npos;
+    const bool isUnopened = text.back() == ')' && text.find('(') == std::string_view::npos;
+    if (!isPunctuation && !isUnopened) break;
+    text.remove_suffix(1);
+  }
+  return text.size();
+}
+
+// The first web address in `text`; nothing when there is none.
+std::optional<AddressPlace> FindWebAddress(std::string_view text) {
+  for (std::size_t place = text.find(kSchemeEnd); place != std::string_view::npos;
+       place = text.find(kSchemeEnd, place + kSchemeEnd.size())) {
+    const std::size_t scheme = WebSchemeLength(text.substr(0, place));
+    const std::size_t rest = LengthBehindScheme(text.substr(place + kSchemeEnd.size()));
+    if (scheme > 0 && rest > 0) return AddressPlace{place - scheme, scheme + kSchemeEnd.size() + rest};
+  }
+  return std::nullopt;
+}
+
+void AddLines(Html& page, std::string_view text) {
+  page.Add("{}", Content(ReplaceAll(text, "\r\n", "<BR>")));
+}
+
+// Adds the comments with their line breaks, and their web addresses as links.
+void AddComments(Html& page, std::string_view comments) {
+  while (const auto place = FindWebAddress(comments)) {
+    const std::string_view address = comments.substr(place->Begin, place->Length);
+    AddLines(page, comments.substr(0, place->Begin));
+    page.Add("<A HREF=\"{}\">{}</A>", Attribute(address), Content(address));
+    comments.remove_prefix(place->Begin + place->Length);
+  }
+  AddLines(page, comments);
+}
+
+}  // namespace
 
 EventEntryWriter::EventEntryWriter(const PageContext& context, const GroupViewMembers& group)
     : context_(&context),
@@ -56,12 +123,16 @@
   // opened.
   if (!colours.IsEmpty()) page.Add("</FONT>");
   if (hasLink) page.Add("</A>");
-  // The comments stay outside the link and the colours, after a line break.
-  if (!event.Comments.empty()) page.Add("<BR>{}", Content(ReplaceAll(event.Comments, "\r\n", "<BR>")));
+  // The comments stay outside the link and the colours, after a line break. They may contain links,
+  // which must not be nested in the edit link.
+  if (!event.Comments.empty()) {
+    page.Add("<BR>");
+    AddComments(page, event.Comments);
+  }
 }
 
 void EventEntryWriter::AddIcon(Html& page, const OL_Event& event) const {
-  // The icon's ALT text is the event's comments.
+  // The icon's ALT text is the event's comments, as plain text: an attribute cannot contain links.
   page.Add("{}{}\" ALT=\"{}\">", iconOpen_, Attribute(EventTypeIcon(*context_, event.EventType)),
            Attribute(event.Comments));
 }
